The loader tests follow the calls the tool library receives, but say little about the loader's own state or about what the host offers meanwhile. After shutdown, only the application class is checked as withdrawn. The layer manager, geometry, selection status and selection set classes could stay registered unnoticed. The tests should check that all five are absent before the first open, available while the library is open and gone afterwards. They should also cover repeated shutdown, shutdown by destruction, the identity of the application and layer objects handed out, and unloading when the library's class cannot be made.

The lifecycle test watches the loader mostly through the fake library's record of calls. That shows whether `SetNetcad`, `SetLayer` and `setSelect` arrive in the right order. It does not show whether the host's classes can be made at that moment, because the fake only reports what was called on it. The loader promises both things, so the second one deserves checks of its own.

The clearest gap is at the end of that test. Once the loader is gone, it asks `KrokiCreateInstance` for `kClsidNcsObj` and expects `kClassNotRegistered`. `host_objects.h` declares five creators: the application object, the layer manager, the geometry object, the selection status and the selection set. If shutdown forgot to revoke `kClsidLayerManager`, the present check would still pass, and a factory tied to a destroyed host could stay in a process-wide table.

The registry is also never asked before the first `Open` or while the library is open. A negative check on its own is weak: a class that was never registered gives `kClassNotRegistered` after shutdown just as a properly revoked one does. Asking the same question at three moments, with the answers `kClassNotRegistered`, `kOk` and `kClassNotRegistered`, makes the last answer mean something.

I therefore put the five classes in a small table, each with a name, a class identifier and an interface identifier, and have one helper ask for all of them and compare the status. Repeating the `KrokiCreateInstance` call for every class at every moment would bury the lifecycle under identifiers. The name goes into the failure text, since otherwise a mismatch inside the loop would show two numbers and not say which class gave them.

The helper has to release whatever it obtains. An object that `KrokiCreateInstance` makes comes with a reference, and keeping it would leak one object per class on every successful round. The registry sets the pointer to null on failure, so testing the pointer is enough to decide whether to call `Release`. Every interface here derives from `IUnknown`, so the helper can release each object through that base without knowing its exact type.

For a concrete input, take `kClsidLayerManager` with `kIidLayerManager`. Today the lifecycle test never asks for that pair, so any answer passes. With the new checks the expected status is 0x80040154 before the first `Open`, 0 while the window is open, and 0x80040154 again after shutdown. The application class keeps its existing expectation after shutdown, because it is one of the five rows in the table.

The loader's own accessors get the same treatment in the lifecycle test. Before the first `Open`, `Loaded()` is false, `Object()` is null and the fake has recorded nothing, which pins the promise that construction loads nothing. After `Open` both accessors report the library. After `Shutdown` the test already checks `Loaded()`, and I add `Object()`, because a pointer left behind after its release would be the more dangerous leftover.

`Shutdown` is documented as safe to call twice, and the destructor shuts the library down as well, so an explicit shutdown is always followed by another one. The lifecycle test currently goes through that second pass without reading the record afterwards. With an explicit second call, the first shutdown should still give "SetNetcad(false) SetLayer(false) setSelect(false) Release", and both the second call and the destructor should leave the record empty. A loader that released the object twice could fail there instead of going unnoticed.

Destruction without an explicit `Shutdown` is a separate path, so it gets its own test. The loader opens the library, the opening calls are taken out of the record, and the scope ends. The record should then hold the same four calls that an explicit shutdown produces, and the five classes should be withdrawn. The same test first shuts down a loader that never opened anything and expects an empty record, since that is the edge case where there is no library object to call.

A successful status does not prove that the right host is behind the object. A further test makes the application object and the layer manager, and compares `App()` with the address of the test's host and `Layers()` with the address of that host's layers. If a factory handed out an object bound to something else, every status check would still pass. I limit the comparison to these two because the host has one stable object for each. A selection is probably made anew for each request, so it has no fixed address to compare with. Both new tests use an error sink that fails the test with the message text, so a loading problem explains itself.

The parameterised failure test checks the message and the drawing, but not what the failed attempt leaves loaded. The loader documents that a library whose class could not be made is unloaded again, so that the next `Open` tries afresh. For `WithoutTheEntryPoint` the present checks look for "DllGetClassObject" in the message and would accept a library that stays loaded. The new checks also expect `Loaded()` to be false and `Object()` to be null after the first failure, before the retry.

That promise does not extend to `AMemberFails`, where the class can be made and `SetNetcad` fails afterwards. A flag on the failure case, false by default, marks that difference, and only `AMemberFails` sets it. Its existing message, drawing and retry checks still apply. A flag reads better than comparing the case's name inside the test body, and the other three cases need no change. All of this lives in the tests, so the program behaves as before. The expectations rest on what the loader and registry headers promise, and a run against the built libraries still has to confirm them.

@@ -24,6 +24,31 @@
   std::string caption;
   std::string text;
 };
+
+// The classes the host offers to the tool library while it is loaded.
+struct HostClass {
+  const char* name;
+  automation::Guid clsid;
+  automation::Guid iid;
+};
+
+constexpr HostClass kHostClasses[] = {
+    {"NcsObj", automation::kClsidNcsObj, automation::kIidNcsObj},
+    {"LayerManager", automation::kClsidLayerManager, automation::kIidLayerManager},
+    {"Math", automation::kClsidMath, automation::kIidMath},
+    {"SelectStatus", automation::kClsidSelectStatus, automation::kIidSelectStatus},
+    {"SelectionSet", automation::kClsidSelectionSet, automation::kIidSelectionSet},
+};
+
+// Asks for an object of each of the host's classes and expects this status;
+// the objects made are released again.
+void ExpectHostClasses(automation::HResult expected) {
+  for (const HostClass& c : kHostClasses) {
+    void* object = nullptr;
+    EXPECT_EQ(KrokiCreateInstance(c.clsid, nullptr, c.iid, &object), expected) << c.name;
+    if (object) static_cast<automation::IUnknown*>(object)->Release();
+  }
+}
 
 // The fake tool library, held open by the test too, so that its record of
 // calls outlives the loader's unloading.
@@ -55,8 +80,16 @@
     ToolLibrary tool(host, FAKE_ZORELIN_OK, [&](const std::string& caption, const std::string& text) {
       messages.push_back({caption, text});
     });
+    // Nothing is loaded or offered until the first use.
+    EXPECT_FALSE(tool.Loaded());
+    EXPECT_EQ(tool.Object(), nullptr);
+    EXPECT_EQ(fake.TakeCalls(), "");
+    ExpectHostClasses(automation::kClassNotRegistered);
     ASSERT_TRUE(tool.Open());
     EXPECT_EQ(fake.TakeCalls(), "formavail SetNetcad(true) SetLayer(true) setSelect(true) ShowMyForm");
+    EXPECT_TRUE(tool.Loaded());
+    EXPECT_NE(tool.Object(), nullptr);
+    ExpectHostClasses(automation::kOk);
     // The window is open: asking again does nothing more.
     ASSERT_TRUE(tool.Open());
     EXPECT_EQ(fake.TakeCalls(), "formavail");
@@ -68,12 +101,15 @@
     tool.Shutdown();
     EXPECT_EQ(fake.TakeCalls(), "SetNetcad(false) SetLayer(false) setSelect(false) Release");
     EXPECT_FALSE(tool.Loaded());
-  }
+    EXPECT_EQ(tool.Object(), nullptr);
+    // Shutting down again, here and in the destructor, calls nothing more.
+    tool.Shutdown();
+    EXPECT_EQ(fake.TakeCalls(), "");
+  }
+  EXPECT_EQ(fake.TakeCalls(), "");
   EXPECT_TRUE(messages.empty());
   // Once shut down, the host's objects are no longer offered.
-  void* object = nullptr;
-  EXPECT_EQ(KrokiCreateInstance(automation::kClsidNcsObj, nullptr, automation::kIidNcsObj, &object),
-            automation::kClassNotRegistered);
+  ExpectHostClasses(automation::kClassNotRegistered);
 }
 
 // "Dosya > Yeni Proje...": the chosen drawing is opened and the tool is
@@ -102,11 +138,53 @@
   fake.TakeCalls();
 }
 
+// The objects made through the registry stand for the host that opened the
+// library.
+TEST(ToolLibrary, OffersTheHostsOwnObjects) {
+  cadhost::CadHost host;
+  host.NewDocument();
+  FakeTool fake(FAKE_ZORELIN_OK);
+  ToolLibrary tool(host, FAKE_ZORELIN_OK, [](const std::string&, const std::string& text) { ADD_FAILURE() << text; });
+  ASSERT_TRUE(tool.Open());
+  void* object = nullptr;
+  ASSERT_EQ(KrokiCreateInstance(automation::kClsidNcsObj, nullptr, automation::kIidNcsObj, &object), automation::kOk);
+  auto* application = static_cast<automation::INcsObj*>(object);
+  EXPECT_EQ(application->App(), &host);
+  application->Release();
+  ASSERT_EQ(KrokiCreateInstance(automation::kClsidLayerManager, nullptr, automation::kIidLayerManager, &object),
+            automation::kOk);
+  auto* layers = static_cast<automation::ILayerManager*>(object);
+  EXPECT_EQ(layers->Layers(), &host.Layers());
+  layers->Release();
+}
+
+// Without a Shutdown of its own the loader's end does the same; one that
+// never opened the library calls nothing.
+TEST(ToolLibrary, ItsDestructorShutsTheLibraryDown) {
+  cadhost::CadHost host;
+  host.NewDocument();
+  FakeTool fake(FAKE_ZORELIN_OK);
+  const auto fail = [](const std::string&, const std::string& text) { ADD_FAILURE() << text; };
+  {
+    ToolLibrary unused(host, FAKE_ZORELIN_OK, fail);
+    unused.Shutdown();
+  }
+  EXPECT_EQ(fake.TakeCalls(), "");
+  {
+    ToolLibrary tool(host, FAKE_ZORELIN_OK, fail);
+    ASSERT_TRUE(tool.Open());
+    fake.TakeCalls();
+  }
+  EXPECT_EQ(fake.TakeCalls(), "SetNetcad(false) SetLayer(false) setSelect(false) Release");
+  ExpectHostClasses(automation::kClassNotRegistered);
+}
+
 // A library that cannot serve, and what the message says.
 struct FailureCase {
   std::string name;
   std::string path;  // "TEXT" for a text file made by the test
   std::vector<std::string> message_parts;
+  bool makes_class = false;  // the class can be made, a member fails later
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -136,6 +214,11 @@
   }
   EXPECT_EQ(host.DocumentCount(), 1);
   EXPECT_EQ(host.Active().ObjectCount(), objects);
+  // A library whose class could not be made is let go at once.
+  if (!c.makes_class) {
+    EXPECT_FALSE(tool.Loaded());
+    EXPECT_EQ(tool.Object(), nullptr);
+  }
   // Trying again fails the same way, without harm.
   EXPECT_FALSE(tool.Open());
   EXPECT_EQ(messages.size(), 2u);
@@ -146,7 +229,7 @@
     ::testing::Values(FailureCase{"MissingFile", "/nonexistent/zorelinK.so", {"No such file"}},
                       FailureCase{"NotALibrary", "TEXT", {"zorelinK.so"}},
                       FailureCase{"WithoutTheEntryPoint", FAKE_ZORELIN_NOENTRY, {"DllGetClassObject"}},
-                      FailureCase{"AMemberFails", FAKE_ZORELIN_FAILING, {"SetNetcad", "0x80040154"}}),
+                      FailureCase{"AMemberFails", FAKE_ZORELIN_FAILING, {"SetNetcad", "0x80040154"}, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(ToolLibrary, StatusTextIsHex) {
